The clock and ACIA cartridge fuzz target only exercises the snapshot readers: a restored cartridge has its registers read and is then switched off. The snapshot writers never run on a state that came from a crafted file, although a user who loads a snapshot and saves again does exactly that. Let an input ask, through bit 3 of byte 0, for a restored cartridge to be saved by its own writer, switched off, read back from that snapshot and have its registers read again. Inputs without that bit must keep their present meaning.

The target builds a snapshot from the input, gives it to the reader of the picked cartridge, calls `read_all_registers` and then sets `DS12C887RTC` and `Acia1Enable` to 0. That covers the way from a file into the device and from the device to the bus. It does not cover the way back into a file: neither `ds12c887rtc_snapshot_write_module` nor `aciacart_snapshot_write_module` is called, so the writers never meet a state that the readers accepted from arbitrary bytes.

That gap matters because a reader can accept a value that is harmless to store but bad to use later. A writer that derives something from such a field, for example an index or a remaining time, is a place where it would surface. Both writers are declared next to the readers in the headers this target already includes, so nothing outside the target has to change.

The input needs a way to ask for the extra round. Byte 0 uses bit 0 for the cartridge and bits 1-2 for `minor`, which is masked with 3, so bit 3 has no effect today. Taking it leaves the layout of the module bodies alone, and an input with a clear bit 3 does what it does now. Running the extra round for every input would be simpler, but it would write and open a second file each time, and that cost should be the fuzzer's choice.

Take an input whose byte 0 is 0x08. At present `clock` is true and `minor` is 0, exactly as for 0x00, so both bytes lead to the same run. With the new lines, 0x08 still gives the clock and minor version 0, but `again` is true, and a clock that the reader switched on goes through its writer and reader once more. For 0x0B, `clock` is false and `minor` is 1 both before and after, and the ACIA cartridge is the one that gets the second round.

`crafted_snapshot` already fits this job, because it takes one callable that adds modules and one that reads them. For the second round the first callable is the cartridge's own writer instead of raw bytes, and the file is `again.vsf` in the scratch directory, so the crafted `in.vsf` of the same input remains there. The choice between the two readers is needed in both rounds, so I put it into `read_cartridge` rather than have the same branch twice.

The read callable switches the picked cartridge off before it reads. Otherwise a reader that refuses the written snapshot could leave the first state in place, and the second register pass would look at old data without any sign of it. Switching off uses the same setting names as the end of the target, and only the picked cartridge needs it, because the other one is switched off at the end of every input.

When the first reader refuses the input, the cartridge should be off, and there is no restored state to save. `write_and_read_back` therefore returns at once if the picked cartridge is not enabled. If the second file cannot be made or opened, `crafted_snapshot` returns false without calling the read callable. The cartridge is then still on, its registers are simply read a second time, and the final `resources_set_int` calls clean up as before.

The second round comes after the first `read_all_registers`, so the register pass that exists today stays for inputs with bit 3 set. The consequence is that the writer sees the state after those reads. For the clock, the address register then holds 127, the last `reg` of the loop, and flags that a read clears are probably gone. I accept that, since the remaining fields still come from the input, and moving the round forward would take the register pass away from the first state.

I do not compare the two states or abort when the second read fails. The clock probably follows host time, so a byte comparison could differ without a fault, and whether each writer's output is always accepted by its reader still has to be checked in the cartridge code. The target keeps relying on crashes and sanitizer findings. Useful seeds are one valid body per cartridge with bit 3 set, because they reach the writer straight away, plus one refused body with bit 3 set, which should end without a second round. The comment at the top has to describe the new bit and the writers as well.

@@ -1,9 +1,12 @@
-// Fuzzes the snapshot readers of the DS12C887 clock cartridge and the ACIA
-// cartridge. Byte 0: bit 0 picks the cartridge, bits 1-2 the minor version of
-// its (last) module. DS12C887: byte 1 is the length of the "CARTDS12C887RTC"
+// Fuzzes the snapshot readers and writers of the DS12C887 clock cartridge and
+// the ACIA cartridge. Byte 0: bit 0 picks the cartridge, bits 1-2 the minor
+// version of its (last) module, bit 3 asks for the second round below.
+// DS12C887: byte 1 is the length of the "CARTDS12C887RTC"
 // body, the rest the "RTC_DS12C887" body. ACIA: the rest is the "Acia1" body
 // (major version 1). A reader either takes the whole state or leaves the
-// cartridge off; then every register of the restored cartridge is read.
+// cartridge off; then every register of the restored cartridge is read. With
+// bit 3 set, a cartridge that is on after that is saved by its own writer,
+// switched off, read back from that snapshot and its registers read again.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,39 @@
     }
 }
 
+// Hands the snapshot to the reader of the picked cartridge.
+void read_cartridge(snapshot_t *s, bool clock)
+{
+    if (clock) {
+        ds12c887rtc_snapshot_read_module(s);
+    } else {
+        aciacart_snapshot_read_module(s);
+    }
+}
+
+// The second round; nothing to do when the reader left the cartridge off.
+void write_and_read_back(bool clock)
+{
+    if (!(clock ? ds12c887rtc_cart_enabled() : aciacart_cart_enabled())) {
+        return;
+    }
+    okra_fuzz::crafted_snapshot(
+        okra_fuzz::scratch_dir() + "/again.vsf",
+        [&](snapshot_t *s) {
+            if (clock) {
+                ds12c887rtc_snapshot_write_module(s);
+            } else {
+                aciacart_snapshot_write_module(s);
+            }
+        },
+        [&](snapshot_t *s) {
+            // Off first, so that a refused state does not leave the old one.
+            resources_set_int(clock ? "DS12C887RTC" : "Acia1Enable", 0);
+            read_cartridge(s, clock);
+        });
+    read_all_registers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +89,7 @@
     }
     bool clock = (data[0] & 1) == 0;
     uint8_t minor = (data[0] >> 1) & 3;
+    bool again = (data[0] & 8) != 0;
     std::string path = okra_fuzz::write_input(nullptr, 0, "in.vsf");
     okra_fuzz::crafted_snapshot(
         path,
@@ -65,14 +102,11 @@
                 okra_fuzz::write_module(s, "Acia1", 1, minor, {data + 1, size - 1});
             }
         },
-        [&](snapshot_t *s) {
-            if (clock) {
-                ds12c887rtc_snapshot_read_module(s);
-            } else {
-                aciacart_snapshot_read_module(s);
-            }
-        });
+        [&](snapshot_t *s) { read_cartridge(s, clock); });
     read_all_registers();
+    if (again) {
+        write_and_read_back(clock);
+    }
     resources_set_int("DS12C887RTC", 0);
     resources_set_int("Acia1Enable", 0);
     return 0;
